ListTopRow, ListRowHeight and ListRowOnScreen each ask the tree view for the background area of a row by themselves. Each sets up the rectangle and frees its tree paths, and two of them also repeat the test whether the model has the row at all. The copies already differ in form, so a correction to one is easily missed in the others. Have these three functions share one way of getting a row's area, including the answer for a row that does not exist. Their results must stay the same for the note list, which relies on them.

Three functions need the rectangle of a row, and each gets it with its own code. ListRowHeight checks the model, builds a path with gtk_tree_path_new_first, calls gtk_tree_view_get_background_area and frees the path. ListRowOnScreen does the same with gtk_tree_path_new_from_indices and a wider check. ListTopRow starts from the path that gtk_tree_view_get_visible_range gives it, and frees both ends of that range at the bottom of the function.

What makes this awkward is that the existence test is written in two ways. ListRowHeight says that the model must have at least one child, while ListRowOnScreen says that row must be neither negative nor past the end. For row 0 these are the same condition: a count below 1 is exactly the case where 0 >= count. So ListRowHeight is the row 0 case of the lookup that ListRowOnScreen already performs, and only the spelling hides it.

I put that lookup into a helper, RowArea, in the anonymous namespace right after TakeRow. It takes the tree view and a row number, does the model and bounds checks, and returns std::optional<GdkRectangle>. An all-zero rectangle for a missing row would be enough for ListRowHeight, but ListRowOnScreen would then add the window origin to it and return a rectangle with a position instead of an empty wxRect(). With an optional, each caller has to decide what a missing row means: 0 for the height, wxRect() for the screen area. The file already uses std::optional for the server time, so this adds no new style and no include.

I considered an owning smart pointer for GtkTreePath instead. It would remove the manual frees, but the two existence checks and the three area queries would remain, and it would spread get() calls through the code. The repeated thing here is the question about a row, and the path is only a means of asking it. With the helper, the path for the area is created and freed in one place.

ListTopRow needs a little more care, because it holds paths and not numbers. TakeRow returns the row of a path and frees it, so I take both ends of the range as numbers first and then call RowArea with the first one. The comparison gtk_tree_path_compare(first, last) < 0 becomes row < lastRow. The two agree as long as the paths have a single level. The callers address the list by plain row numbers, so it is most probably flat; nested rows would be the one case where the comparison could differ. If RowArea finds no row, the function returns the first visible row without the half-height correction.

Take ListTopRow with a visible range from row 3 to row 10 and a row height of 24. If row 3 has y = -20, then -20 + 12 is -8, which is below 0, so the present code returns 4. The new code computes the same -8, sees 3 < 10 and also returns 4. With y = -10 the sum is 2, and both return 3. If the range is row 3 alone, both keep 3 even at y = -20, because there is no later row to move to.

For ListRowOnScreen, the note list passes the result of ListFocusRow, which is -1 when nothing has the focus. Today row < 0 yields wxRect(), and now RowArea returns nullopt and the function again yields wxRect(). Row 5 in a list of five rows ends the same way. The bin window check stays in ListRowOnScreen, since only that function needs a window origin. The area may now be looked up before a missing window is noticed, which is harmless because the lookup only reads, and ListRowHeight already does it without checking for a window.

A test should pin down the edges that now run through one place: height 0 for an empty list, an empty rectangle for row -1 and for a row equal to the row count, and the half-hidden first row in ListTopRow, both with a later visible row and without one. The public signatures stay as they are, so the note list needs no change.

@@ -26,6 +26,20 @@
     const long row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
     gtk_tree_path_free(path);
     return row;
+}
+
+/// The area of a row, from the top left of the rows' window; nullopt when the
+/// list has no such row.
+std::optional<GdkRectangle> RowArea(GtkTreeView* tree, long row)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    if (!model || row < 0 || row >= gtk_tree_model_iter_n_children(model, nullptr))
+        return std::nullopt;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+    GdkRectangle area{};
+    gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    return area;
 }
 
 using FocusHandler = std::function<void(long)>;
@@ -290,15 +304,13 @@
     GtkTreePath* last = nullptr;
     if (!gtk_tree_view_get_visible_range(tree, &first, &last))
         return -1;
-    long row = gtk_tree_path_get_indices(first)[0];
+    long row = TakeRow(first);
+    const long lastRow = TakeRow(last);
     // Scrolled to a row, the list still shows the last pixels of the row
     // above it: that one does not count.
-    GdkRectangle area{};
-    gtk_tree_view_get_background_area(tree, first, nullptr, &area);
-    if (area.y + area.height / 2 < 0 && gtk_tree_path_compare(first, last) < 0)
+    const std::optional<GdkRectangle> area = RowArea(tree, row);
+    if (area && area->y + area->height / 2 < 0 && row < lastRow)
         ++row;
-    gtk_tree_path_free(first);
-    gtk_tree_path_free(last);
     return row;
 }
 
@@ -317,15 +329,8 @@
 
 int ListRowHeight(wxDataViewCtrl& list)
 {
-    GtkTreeView* tree = TreeOf(list);
-    GtkTreeModel* model = gtk_tree_view_get_model(tree);
-    if (!model || gtk_tree_model_iter_n_children(model, nullptr) < 1)
-        return 0;
-    GtkTreePath* first = gtk_tree_path_new_first();
-    GdkRectangle area{};
-    gtk_tree_view_get_background_area(tree, first, nullptr, &area);
-    gtk_tree_path_free(first);
-    return area.height;
+    const std::optional<GdkRectangle> first = RowArea(TreeOf(list), 0);
+    return first ? first->height : 0;
 }
 
 void AimListPresses(wxDataViewCtrl& list, std::function<long(std::uint32_t time, double y, long rowNow)> aim)
@@ -382,15 +387,11 @@
 wxRect ListRowOnScreen(wxDataViewCtrl& list, long row)
 {
     GtkTreeView* tree = TreeOf(list);
-    GtkTreeModel* model = gtk_tree_view_get_model(tree);
     GdkWindow* rows = gtk_tree_view_get_bin_window(tree);
-    if (!model || !rows || row < 0 || row >= gtk_tree_model_iter_n_children(model, nullptr))
+    const std::optional<GdkRectangle> area = RowArea(tree, row);
+    if (!rows || !area)
         return wxRect();
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
-    GdkRectangle area{};
-    gtk_tree_view_get_background_area(tree, path, nullptr, &area);
-    gtk_tree_path_free(path);
     int x = 0, y = 0;
     gdk_window_get_origin(rows, &x, &y);
-    return wxRect(x + area.x, y + area.y, area.width, area.height);
-}
+    return wxRect(x + area->x, y + area->y, area->width, area->height);
+}
